Reading the marks "Items" block refuses everything when a colour is stored by name, such as clRed, instead of as a number, although component streams commonly store colours that way. Accept the sixteen basic colour names and clNone for item colours, so such items load.

ReadItems collects the properties of one index into props and passes them to CheckItem. There, Color, Font.Color, Gradient.EndColor, Gradient.StartColor and Shadow.Color are in the list that must satisfy isInt, and any other kind ends in TReader::Fail. A colour stored as an identifier arrives as a std::string, so it fails that test. ReadItems raises EReadError and changes nothing on a bad block, so one named colour costs the series all its stored items.

I translate the names between collecting and checking. ResolveColors replaces a known name with its int64_t number, so CheckItem can keep its strict rule and the code that applies the properties still gets numbers. Relaxing isInt for colours instead would let texts through and push the lookup into every place that sets a colour. A translation inside the value reader would not know which property it is reading, and could turn a font name or a line of text into a number. What is written stays as it is, so the stored format does not change.

With Color held as the identifier clRed, the present code refuses the block; afterwards props holds 0x0000FF, which is 255, and the check passes. With clPink, which is not in the table, the text stays in place and the block is still refused. A colour that is already a number is skipped, and so is an absent one. The match is exact, so clred is refused too. A colour held as an ordinary text rather than an identifier is probably accepted as well, because both end up as the same std::string.

The numbers follow the Windows order, with red in the low byte, which still has to be checked against the platform's own colour constants; clNone uses the existing constant. A test should read a block with a named colour in each of the five properties and compare the getters, then confirm that an unknown name still raises EReadError and leaves the previous items alone.

@@ -257,6 +257,26 @@
   w.Flag("Transparent", item.GetTransparent());
 }
 
+// A component stream may hold a colour as an identifier in place of its number: the sixteen basic
+// colours (0xBBGGRR) and clNone.
+const std::pair<const char*, int32_t> ColorNames[] = {
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+    {"clNone", static_cast<int32_t>(clNone)}};
+
+// Replaces colour names by their numbers; an unknown name stays a text, which CheckItem refuses.
+void ResolveColors(TItemProperties& p)
+{
+  for (const char* n : {"Color", "Font.Color", "Gradient.EndColor", "Gradient.StartColor", "Shadow.Color"}) {
+    if (!p.count(n) || !std::holds_alternative<std::string>(p.at(n))) continue;
+    const std::string s = std::get<std::string>(p.at(n));
+    for (const auto& [name, color] : ColorNames)
+      if (s == name) p[n] = static_cast<int64_t>(color);
+  }
+}
+
 // Checks the kinds of the known properties; unknown names are left alone.
 void CheckItem(const TItemProperties& p)
 {
@@ -265,6 +285,7 @@
   auto isText = [&](const char* n) { return !p.count(n) || std::holds_alternative<std::string>(p.at(n)); };
   auto isFlag = [&](const char* n) { return !p.count(n) || std::holds_alternative<bool>(p.at(n)); };
   auto isList = [&](const char* n) { return !p.count(n) || std::holds_alternative<std::vector<std::string>>(p.at(n)); };
+  // Colours stored by a known name are numbers by now, see ResolveColors.
   for (const char* n : {"BevelWidth", "Color", "Font.Color", "Font.Height", "Gradient.Direction", "Gradient.EndColor",
                         "Gradient.StartColor", "Shadow.Color", "Shadow.HorizSize", "Shadow.VertSize", "Transparency"})
     if (!isInt(n)) TReader::Fail();
@@ -391,6 +412,7 @@
     }
     // Consumes the vaNull that Peek found.
     r.Byte();
+    ResolveColors(props);
     CheckItem(props);
     // An index whose list holds no property stays empty and gets no item.
     if (any) read[static_cast<size_t>(i)] = std::move(props);
